Lookup accuracy on a curve with many animation keys can skip a key time while measuring the middle between two others. When the limit on measured times is exceeded, key times should take precedence and middles should use only the remaining room, so the reported error covers the keyed shapes first.

measuredStates puts the key times and the middles between them into one list. When that list is longer than kMaxTimes, which is 33, it picks 33 evenly spaced entries without regard to which are keys. The contract of GetLookupError and SetLookupTolerance says that an animated curve is measured at each of its key times, so losing a key while middles survive is the wrong trade. A keyed pose is a shape somebody set deliberately, and a table that misses the tolerance exactly there can go unnoticed.

Eighteen keys at 0, 100, up to 1700 show it. They have 17 middles, so the list holds 35 times, and the index j * 34 / 32 jumps from 15 to 17. Entry 16, the key at 800, is dropped, although the middles at 750 and 850 are measured. With the new selection all 18 keys are measured and the remaining 15 places go to middles, leaving out only those at 450 and 1250.

Raising kMaxTimes would only move the threshold and make every trial size that meets the tolerance dearer to measure, because each time is a separate state to measure. I keep the limit and split it instead: keys take up to 33 places, and middles share what is left. Past 33 keys the keys themselves are spread evenly with the first and last kept, and no middle is measured. That is a visible shift for such curves, but middles there only compete with keys for places. Both index formulas reduce to the plain index when nothing has to be left out. Up to 17 keys give at most 33 times, so those curves are measured at the same times as now, and sorting keeps the states in time order.

A curve without keys still gets the single time 0, and one key must not divide by zero, hence the lower bound of 1 on the divisor. The chosen lookup size or the reported error may change for curves with 18 keys or more, which is intended. A test should use 18 evenly spaced keys with a sharp shape only at the ninth, and check that GetLookupError is at least the difference sampled through ValueAt at that key's time.

@@ -34,7 +34,8 @@
 
 namespace {
 
-/// Times of an animated curve that are measured, at most.
+/// Times of an animated curve that are measured, at most: its key times first, then as
+/// many of the middles between them as there is room for.
 constexpr std::size_t kMaxTimes = 33;
 /// Evenly spaced samples inside each piece of an index interval.
 constexpr int kSamples = 6;
@@ -218,20 +219,21 @@
                 keys.push_back(c->GetKeyTime(k));
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<TimeValue> middles;
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k)
+        if (keys[k + 1] - keys[k] > 1)
+            middles.push_back(keys[k] + (keys[k + 1] - keys[k]) / 2);
+    // Whichever do not all fit are spread evenly; the first and last key always stay.
+    const std::size_t keyTimes = std::min(keys.size(), kMaxTimes);
+    const std::size_t middleTimes = std::min(middles.size(), kMaxTimes - keyTimes);
     std::vector<TimeValue> times;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        times.push_back(keys[k]);
-        if (k + 1 < keys.size() && keys[k + 1] - keys[k] > 1)
-            times.push_back(keys[k] + (keys[k + 1] - keys[k]) / 2);
-    }
+    for (std::size_t j = 0; j < keyTimes; ++j)
+        times.push_back(keys[j * (keys.size() - 1) / std::max<std::size_t>(keyTimes - 1, 1)]);
+    for (std::size_t j = 0; j < middleTimes; ++j)
+        times.push_back(middles[(2 * j + 1) * middles.size() / (2 * middleTimes)]);
+    std::sort(times.begin(), times.end());
     if (times.empty())
         times.push_back(0); // no keys: one shape for all times
-    if (times.size() > kMaxTimes) {
-        std::vector<TimeValue> spread;
-        for (std::size_t j = 0; j < kMaxTimes; ++j)
-            spread.push_back(times[j * (times.size() - 1) / (kMaxTimes - 1)]);
-        times.swap(spread);
-    }
     for (TimeValue t : times) {
         auto lock = LockPointTable();
         std::unique_ptr<CacheState> s = buildCacheState(t);
